Evaluating a surface repeats work that depends only on the control grid. For every output row, the position pass weights the same control points again and calls the weight hook for each of them. The weight recording pass calls that hook for every control point in the window of every output point. Both passes also wrap the same U positions again on each row. On finely stepped surfaces this repetition outweighs the useful blending. Make that cost follow the control grid instead of the output grid, while points, tangents, normals and recorded weights stay exactly as they are.

The cost I want to remove sits in two loops. In `EvaluatePoints`, each output row `gv` walks the `cu` control columns, and for each column it walks the V window. Inside that inner loop it computes the index, reads the control point, calls `ControlPointWeight` and builds the homogeneous value `h`. Only then does it scale `h` by `bv[r]` and `dbv[r]`. The scaling depends on the output row, but `h` does not.

`RecordWeights` has the same problem in a stronger form. Its innermost body computes `mV.Wrap(vStart + r) * cu + mU.Wrap(uStart + q)` and calls `ControlPointWeight(index)` for every pair of window positions of every output point. The hook is virtual, and its result depends on the index alone, so most of these calls ask a question that has just been answered.

A small case shows the scale. Take a 7 by 7 grid with 25 samples per direction and windows of four points starting at 0 for the first span and at 3 for the second. The present position pass builds `h` 4 times 7 times 25, which is 700 times, for 49 control points. The recording pass calls the hook 16 times for each of 625 output points, which is 10000 calls for the same 49 weights.

Consecutive output rows mostly use the same V window, and the next window usually overlaps it. It is therefore enough to keep the control rows of the current window and to fill a row only when it is not held yet. I put this into a small template, `WindowRows`, which holds one slot per window row and remembers which control row each slot contains. The position pass stores `Vec4` values in it, and the recording pass stores plain weights.

With that in place, the 7 by 7 case fills rows 0 to 3 for the first window. The second window covers positions 3 to 6: row 3 is still held, and rows 4 to 6 replace rows 0 to 2. Seven rows of seven points are filled, so each pass calls the hook 49 times. The 625 output points still get the same blends as before.

The slot has to come from the unwrapped position and not from the control row. Consider a closed direction with 6 control points and a window of 4 starting at position 4. The control rows are 4, 5, 0 and 1, and taken modulo 4 they give slots 0, 1, 0 and 1, so two rows would overwrite two others that the same window needs. The positions 4, 5, 6 and 7 give slots 0, 1, 2 and 3. Consecutive positions no more numerous than the slots can never collide.

Wrapping also means that a control row can be filled more than once in a closed direction. With 6 control points and windows starting at 0 to 5, the positions run from 0 to 8, so nine rows are filled for six control rows. That is still far below one fill per window row per output row. A very small closed direction, where several positions wrap to the same control row, simply holds that row in several slots, which is redundant but correct.

The obvious alternative is to lift the entire grid into one array before the loops. It would be slightly shorter, but it needs 32 bytes per control point on top of the caller's own array, and it would read rows that no window reaches. Keeping one window of rows bounds the extra storage by the window size times `cu`, and it reads the same control rows that are read today.

Another alternative is to skip the weight when `rational` is false. I do not want to rely on that, because the present lines multiply by the hook's result whether or not the surface is rational. An evaluator that returned weights other than 1 while reporting itself as not rational would then give different points. Calling the hook once per filled point makes the question unimportant for speed anyway.

The U side has a smaller repetition. Each output row calls `mU.Wrap(uStart + q)` for the same samples, and for a closed direction `Wrap` may divide. A helper, `WrappedWindows`, resolves every sample's window once before the row loop, and both passes index its result. In the example this is 100 calls to `Wrap` per pass instead of 2500 in the position pass. The helper is a template because `Direction` is a protected type that a free function cannot name.

The results must be identical to the last bit, so the order of the arithmetic matters. The column blend becomes a loop over the window with an inner loop over the columns, which also reads each stored row contiguously. Each column still starts from zero and still receives its window rows in ascending `r`, so every sum has the same terms in the same order. The recorded weight keeps the product `bv[r] * bu[q]` first and the point's weight last.

The recorded entries need the same care. The loops over `gv`, `gu`, `r` and `q` keep their nesting, and a product of zero is still skipped, so `weights.Add` gets the same arguments in the same sequence. If a wrapped window names one control point twice, it still produces two entries. Merging them might be reasonable, but it would change what a reader of the matrix finds, and it is a separate question.

One difference is visible to an override of `ControlPointWeight`: it is called less often, and in the recording pass it is called for whole control rows, including columns that no U window uses. The position pass already asks for all `cu` columns of a row, so no new index reaches the hook during an evaluation. The held rows are local to one pass, so weights or positions that change between evaluations are read afresh, and there is no new stale state to manage.

A test should compare points, normals and recorded weights against a direct double sum over the windows, for open grids and for closed ones. The closed cases should include a count that is not a multiple of the window size, such as 6 with a window of 4, and a count smaller than the window, because those are where a wrong slot choice would show. A subclass that counts its hook calls can pin down the cost: for the open 7 by 7 example it should see 49 calls without a matrix and 98 with one.

@@ -5,7 +5,9 @@
  * the tables stale. Evaluate rebuilds what is stale, retests collapsed edges when the control
  * points changed, writes points, tangents and normals into the caller's arrays, repairs edge
  * normals, and can record each output point's control-point weights. The NURBS evaluator plugs
- * into this through the virtual count, sample, weight and rational hooks.
+ * into this through the virtual count, sample, weight and rational hooks. Both passes over the
+ * output grid keep the control rows of the current V window, so the weight hook is asked when a
+ * row enters the window and not again for each output row or point.
  */
 #include "sdk/geometry/KDuzSurfaceEvaluator.h"
 
@@ -53,6 +55,51 @@
         w += v.w * s;
     }
 };
+
+// Per-point values of the control rows in the current V window. Consecutive output rows share
+// most of their window, so a row is filled when the window reaches it and then reused until
+// another row needs its slot.
+template <class T>
+class WindowRows {
+public:
+    WindowRows(int window, int width)
+        : mWidth(static_cast<size_t>(width)),
+          mHeld(static_cast<size_t>(window), -1),
+          mValues(static_cast<size_t>(window) * mWidth) {}
+
+    // The values of controlRow, which stands at the given position before wrapping; fill(column)
+    // gives one value and runs only when the slot holds another row. The slot follows the
+    // position: the positions of one window never share a slot, while wrapped rows could (rows 4,
+    // 5, 0, 1 of a closed direction with 6 points). The result is valid until the window moves.
+    template <class Fill>
+    const T* Get(int position, int controlRow, Fill fill) {
+        const size_t slot = static_cast<size_t>(position) % mHeld.size();
+        T* row = mValues.data() + slot * mWidth;
+        if (mHeld[slot] != controlRow) {
+            for (size_t i = 0; i < mWidth; ++i) row[i] = fill(static_cast<int>(i));
+            mHeld[slot] = controlRow;
+        }
+        return row;
+    }
+
+private:
+    size_t mWidth;
+    std::vector<int> mHeld;   // the control row in each slot; -1 = none yet
+    std::vector<T> mValues;
+};
+
+// The wrapped control positions of every sample's window, d.window entries per sample. A template
+// because the evaluator's direction type is protected.
+template <class DirectionT>
+std::vector<int> WrappedWindows(const DirectionT& d) {
+    std::vector<int> positions(static_cast<size_t>(d.pointCount) * static_cast<size_t>(d.window));
+    size_t next = 0;
+    for (int g = 0; g < d.pointCount; ++g) {
+        const int start = d.start[static_cast<size_t>(g)];
+        for (int j = 0; j < d.window; ++j) positions[next++] = d.Wrap(start + j);
+    }
+    return positions;
+}
 
 // On the raw components: the checked element access is a call per value.
 KgeTVector Cross(const KgeTVector& va, const KgeTVector& vb) {
@@ -280,39 +327,45 @@
     // output point then combines a window of columns along U.
     std::vector<Vec4> column(static_cast<size_t>(cu));
     std::vector<Vec4> columnDv(static_cast<size_t>(cu));
+    // The lifted control rows of the V window, and the columns of each U window: neither depends
+    // on the output row, so they are not worked out again for each one.
+    WindowRows<Vec4> lifted(mV.window, cu);
+    const std::vector<int> uColumns = WrappedWindows(mU);
     KgeTVector* uTangents = mUTangents.Data();
     KgeTVector* vTangents = mVTangents.Data();
     for (int gv = 0; gv < outV; ++gv) {
         const double* bv = &mV.values[static_cast<size_t>(gv) * 4];
         const double* dbv = &mV.derivatives[static_cast<size_t>(gv) * 4];
         const int vStart = mV.start[static_cast<size_t>(gv)];
-        for (int col = 0; col < cu; ++col) {
-            Vec4 sum;
-            Vec4 sumDv;
+        column.assign(column.size(), Vec4());
+        columnDv.assign(columnDv.size(), Vec4());
+        for (int r = 0; r < mV.window; ++r) {
+            const int controlRow = mV.Wrap(vStart + r);
             // Points are lifted to (x * w, y * w, z * w, w) before blending, so the division by
             // the weight sum can wait for the full sum.
-            for (int r = 0; r < mV.window; ++r) {
-                const int index = mV.Wrap(vStart + r) * cu + col;
+            const Vec4* row = lifted.Get(vStart + r, controlRow, [&](int col) {
+                const int index = controlRow * cu + col;
                 const double* p = mControlPoints[index].Data();
                 const double w = ControlPointWeight(index);
-                const Vec4 h{p[0] * w, p[1] * w, p[2] * w, w};
-                sum.AddScaled(h, bv[r]);
-                sumDv.AddScaled(h, dbv[r]);
+                return Vec4{p[0] * w, p[1] * w, p[2] * w, w};
+            });
+            // Every column receives its window rows in ascending r.
+            for (size_t col = 0; col < column.size(); ++col) {
+                column[col].AddScaled(row[col], bv[r]);
+                columnDv[col].AddScaled(row[col], dbv[r]);
             }
-            column[static_cast<size_t>(col)] = sum;
-            columnDv[static_cast<size_t>(col)] = sumDv;
         }
         // Each output point now costs one U window over precombined columns instead of a full V by
         // U window.
         for (int gu = 0; gu < outU; ++gu) {
             const double* bu = &mU.values[static_cast<size_t>(gu) * 4];
             const double* dbu = &mU.derivatives[static_cast<size_t>(gu) * 4];
-            const int uStart = mU.start[static_cast<size_t>(gu)];
+            const int* cols = uColumns.data() + static_cast<size_t>(gu) * static_cast<size_t>(mU.window);
             Vec4 s;
             Vec4 su;
             Vec4 sv;
             for (int q = 0; q < mU.window; ++q) {
-                const size_t col = static_cast<size_t>(mU.Wrap(uStart + q));
+                const size_t col = static_cast<size_t>(cols[q]);
                 s.AddScaled(column[col], bu[q]);
                 su.AddScaled(column[col], dbu[q]);
                 // The V tangent blends the V-derivative columns with U values; the U tangent
@@ -406,20 +459,34 @@
 void KDuzSurfaceEvaluator::RecordWeights(KSparseWeightMatrix& weights) {
     const int cu = mU.count;
     const int outU = mU.pointCount;
+    // As in EvaluatePoints: weights are held per control row of the V window, and the U windows
+    // are wrapped once for all output rows.
+    WindowRows<double> heldWeights(mV.window, cu);
+    const std::vector<int> uColumns = WrappedWindows(mU);
+    // For each row of the V window, the index of its first control point and its weights.
+    std::vector<int> rowFirst(static_cast<size_t>(mV.window));
+    std::vector<const double*> rowWeights(static_cast<size_t>(mV.window));
     for (int gv = 0; gv < mV.pointCount; ++gv) {
         const double* bv = &mV.values[static_cast<size_t>(gv) * 4];
         const int vStart = mV.start[static_cast<size_t>(gv)];
+        for (int r = 0; r < mV.window; ++r) {
+            const int controlRow = mV.Wrap(vStart + r);
+            const int first = controlRow * cu;
+            rowFirst[static_cast<size_t>(r)] = first;
+            rowWeights[static_cast<size_t>(r)] = heldWeights.Get(
+                vStart + r, controlRow, [&](int col) { return ControlPointWeight(first + col); });
+        }
         for (int gu = 0; gu < outU; ++gu) {
             const double* bu = &mU.values[static_cast<size_t>(gu) * 4];
-            const int uStart = mU.start[static_cast<size_t>(gu)];
+            const int* cols = uColumns.data() + static_cast<size_t>(gu) * static_cast<size_t>(mU.window);
             const int out = gv * outU + gu;
             // Only the window's own points: a span smaller than four never
             // names a control point past the grid.
             for (int r = 0; r < mV.window; ++r) {
                 for (int q = 0; q < mU.window; ++q) {
-                    const int index = mV.Wrap(vStart + r) * cu + mU.Wrap(uStart + q);
-                    const double weight = bv[r] * bu[q] * ControlPointWeight(index);
-                    if (weight != 0.0) weights.Add(index, out, weight);
+                    const int col = cols[q];
+                    const double weight = bv[r] * bu[q] * rowWeights[static_cast<size_t>(r)][col];
+                    if (weight != 0.0) weights.Add(rowFirst[static_cast<size_t>(r)] + col, out, weight);
                 }
             }
         }
